Two entries of the ANSI case table expect text on two separate runs of cells, and each builds that list with the same small inline loop. Remove this duplication so that these entries read as plain data like their neighbours, with the same expected cells.

Two cases in the table, "unknown letter text stays in the window" and "line feed goes to column 1", expect characters in two places on the screen. One text_cells call takes a single starting row and column, so each case opens a lambda inside its initializer, stores the first run in c, pushes the cells of the second run onto it one at a time, returns c and calls the lambda on the spot. The two bodies differ only in their arguments. The loop also splits the entry, so that the last fields, such as -1 and "CD", end up after a closing }() and are easy to misread.

I want a small function next to text_cells that takes two cell lists and returns the second appended to the first. I considered giving text_cells a second position and text, but its signature already ends in default colours, and a longer parameter list would make the simple calls harder to read. Naming the two lists as local variables ahead of the table would also remove the lambdas, but it would move the expected cells away from the case they belong to. Passing two finished lists keeps text_cells as it is and leaves each run's position beside its text.

The order of the cells has to stay the same: first run, then second. For the window case, the lambda starts with the three cells of "[12" from row 24, column 78, and then adds the five cells of "34567" from row 24, column 1, which makes eight. Inserting the second list at the end of the first gives the same eight in the same order. For the line feed case, "AB" from row 1, column 5 and "CD" from row 2, column 1 give four cells both ways. An empty list on either side would simply contribute nothing.

The first list can be taken by value, because both callers pass a temporary that is moved or constructed in place, and the second by const reference. The inputs, start positions, cursor positions and line buffers of both cases stay as they are, so no check becomes weaker. No new test is needed, since these two cases exercise the function themselves: a lost or misplaced run would change the cells that they expect. std::vector is already used for these lists, so no further include is needed.

@@ -88,6 +88,12 @@
   std::vector<Cell> cells;
   for (char c : text) cells.push_back({row, column++, c, fg, bg});
   return cells;
+}
+
+// Two runs of cells as one list, the first run's cells first.
+std::vector<Cell> joined(std::vector<Cell> first, const std::vector<Cell>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 struct AnsiCase {
@@ -156,11 +162,8 @@
       {"l ignored", 24, 4, 4, esc + "[=7l", 4, 4, {}, -1, ""},
       {"unknown letter prints the collected text", 24, 2, 3, esc + "[Z", 2, 4, {{2, 3, '[', 7, 0}}, -1, ""},
       {"unknown letter with parameters", 24, 2, 3, esc + "[1;2Mx", 2, 8, text_cells(2, 3, "[1;2x"), -1, "x"},
-      {"unknown letter text stays in the window", 24, 24, 78, esc + "[1234567Z", 24, 6, [] {
-         auto c = text_cells(24, 78, "[12");
-         for (const Cell& x : text_cells(24, 1, "34567")) c.push_back(x);
-         return c;
-       }(), -1, ""},
+      {"unknown letter text stays in the window", 24, 24, 78, esc + "[1234567Z", 24, 6,
+       joined(text_cells(24, 78, "[12"), text_cells(24, 1, "34567")), -1, ""},
       {"ESC and a letter", 24, 2, 3, esc + "D", 2, 2, {}, -1, ""},
       {"61 collected characters still act", 24, 1, 1, esc + "[" + std::string(59, '0') + "1mX", 1, 2,
        {{1, 1, 'X', 15, 0}}, -1, "X", 15, 0},
@@ -176,11 +179,8 @@
        {{1, 1, 'A', 7, 1}, {1, 2, 'B', 7, 1}, {1, 3, ' ', 7, 1}}, -1, "AB", 7, 1},
       {"81st character on the next row", 24, 3, 1, row_of_80 + "~", 4, 2, wrapped, -1, row_of_80 + "~"},
       {"carriage return is ignored", 24, 1, 1, "AB\rC", 1, 4, text_cells(1, 1, "ABC"), -1, "ABC"},
-      {"line feed goes to column 1", 24, 1, 5, "AB\r\nCD", 2, 3, [] {
-         auto c = text_cells(1, 5, "AB");
-         for (const Cell& x : text_cells(2, 1, "CD")) c.push_back(x);
-         return c;
-       }(), -1, "CD"},
+      {"line feed goes to column 1", 24, 1, 5, "AB\r\nCD", 2, 3,
+       joined(text_cells(1, 5, "AB"), text_cells(2, 1, "CD")), -1, "CD"},
       {"NUL is a character", 24, 1, 1, std::string("A\0B", 3), 1, 4, text_cells(1, 1, std::string("A\0B", 3)), -1,
        std::string("A\0B", 3)},
   };
